ZR590_text obeys a line feed but not a tab: the tab goes to the picture as an ordinary control character, so columns in a label or small table do not line up. Text after a tab should start at the next regular tab stop, measured from the text's anchor. Text without tabs must be drawn as it is today.

for_each_line cuts a text command only at '\n' and passes each whole line to the callback in one call. A tab therefore stays inside the string_view. The Picture contract says that control characters are measured, not obeyed, so no backend is expected to turn a tab into a gap. Padding with spaces does not help a caller in general, because the width of the preceding text depends on the font.

I handle tabs in for_each_line, not in the code that draws. The frames draw commands through draw_command and take their damage from command_bounds, and both probably get their text positions from this template. If only drawing moved the text after a tab, the bounds could miss pixels, and a later frame could leave them behind. Expanding tabs to spaces would need a new string, and it would align columns only in a fixed-width font. Instead I pass each piece between tabs to the callback at its own x. The stops are multiples of the width of eight spaces at the command's height, counted from anchor.x, so they agree across the lines of one text.

Suppose every character is 8 pixels wide, so that the stops are 64 pixels apart, and anchor.x is 400. At present "ab\tc" gives one call at x 400 with all four characters. With the change, "ab" goes to x 400 and "c" to x 464. In "abcdefgh\tc" the first piece ends exactly on the stop at 64, so "c" moves on to the next one, at x 528. A leading tab or two tabs in a row give an empty piece and still advance by one stop. The step is at least 1, so a picture that reports zero width cannot cause a division by zero.

A line without a tab still results in a single call with the same point, text and height. Tests should pin that down, along with the two examples, consecutive tabs, equal stops on two lines, and bounds that cover the text after a tab. The SVG output may place text by its own code, so its treatment of tabs still has to be checked.

@@ -65,8 +65,16 @@
 
 constexpr Box kWholePicture{0, 0, platform::kPictureWidth, platform::kPictureHeight};
 
+// The first tab stop right of `x`, both counted from the text's anchor. Stops lie eight spaces
+// apart; with spaces 8 pixels wide, x 16 gives 64 and x 64 gives 128.
+int next_tab_stop(platform::Picture& picture, int x, int height) {
+  const int step = std::max(picture.text_extent("        ", height).width, 1);
+  return (x / step + 1) * step;
+}
+
 // Calls `line(at, text, height)` for each line of a text command, where it stands: the first
-// line directly above the anchor, each further line one line lower.
+// line directly above the anchor, each further line one line lower. A line with tabs takes one
+// call for each piece between them, every piece after a tab at the next tab stop.
 template <typename Line>
 void for_each_line(platform::Picture& picture, const DrawCommand& command, Origin origin,
                    Line line) {
@@ -83,8 +91,16 @@
     std::size_t length =
         end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
     // With line_height 12 and anchor y 100, three lines stand at y 88, 100 and 112.
-    line(Point{anchor.x, anchor.y + (index - 1) * line_height}, std::string_view(start, length),
-         height);
+    const int y = anchor.y + (index - 1) * line_height;
+    std::string_view rest(start, length);
+    int x = 0;
+    for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;) {
+      const std::string_view piece = rest.substr(0, tab);
+      line(Point{anchor.x + x, y}, piece, height);
+      x = next_tab_stop(picture, x + picture.text_extent(piece, height).width, height);
+      rest.remove_prefix(tab + 1);
+    }
+    line(Point{anchor.x + x, y}, rest, height);
     // A text ending in '\n' still yields a final empty line.
     if (end == nullptr) break;
     start = end + 1;
